The painter tests check a colour fill on a path at the bitmap's origin, and only with three stops or none. A fill with one stop has no direct check. Neither does a gradient on a path that sits away from the origin, so a gradient measured from the wrong rectangle could pass. Blank bitmaps are not checked on their own either, including the smallest size they may have. Please cover these cases, with two-stop and four-stop gradients too, and confirm that every catalogue skin has between one and four fill stops. Existing checks must stay.

The gradient test paints a 100 by 100 square at the origin of a 100 by 100 bitmap. In that setup the bounds of the path and the rectangle of the bitmap are the same, so the test cannot tell which of them the gradient follows. The declaration comment on HandPainter::fill promises a diagonal gradient over the path's bounds. That promise matters for a hand, because its parts do not start at the bitmap's corner.

The number of stops is only partly covered. The test passes three stops, and then an empty list that must come out white. The same comment names one colour as a separate, flat case, and this test never passes a single stop. The skin declaration allows one to four stops, so two and four are ordinary inputs as well. I want direct checks for them, so that a failure points at the fill and not at a whole painted hand.

HandPainter::context has a similar gap. The gradient test uses it as a canvas at 100 by 100 and at 4 by 4, but asserts nothing about the canvas itself. Its comment promises a transparent bitmap of at least 1 by 1 pixel. If it returned an empty image for a zero size, or a canvas with leftover contents, the present gradient checks would not say so, because the square covers both canvases completely.

The new cases need the same preparation each time: create a canvas, open a painter, build a rectangular path, fill it and end the painter. The gradient test already writes this out twice. I put it into one helper, filled, which takes the canvas size, the rectangle and the stops. The canvas size is a separate parameter for two reasons. The white case paints a 100 by 100 square onto a 4 by 4 bitmap, and I want to keep exactly that input. The new gradient cases need the opposite, a rectangle smaller than its canvas.

The helper ends the painter explicitly before it returns the image, as the test does now. If the painter were left to its destructor, it could still be active on the image while the image is being returned. The existing assertions on the red, green and blue positions, on the two equal corners and on the white pixel keep their expected values.

For the gradients I use a data-driven test, with the bounds and the number of stops as columns. The first stop is red, the last is blue, and any stops between them are green. The three shapes are a square with two stops, a wide rectangle with three and a tall one with four. The bounds are a QRect, because its topLeft and bottomRight are exactly the first and last pixels inside the rectangle, which saves off-by-one arithmetic with floating-point edges.

The square row shows what this gains. Its bounds start at (20, 30) and measure 60 by 60, so the centre of its first pixel lies 0.5/60 of the way along the diagonal, about 0.8 percent. With two stops, red there is about 253 and passes the limit of 240. If the gradient ran over the whole bitmap instead, the same pixel would lie at about 25 percent and its red would be near 190, so the check would fail. Under the present test that mistake gives identical pixels, because the square fills the bitmap.

The limit of 240 is looser than the 250 in the existing test on purpose. With four stops the first colour change takes only a third of the diagonal, assuming that the stops are evenly spaced, so the corner pixel has already moved about 2 percent towards green in the tall row. That still leaves red near 249. I also require the opposite colour to stay below 15 at each corner, and both corner pixels to be fully opaque. One pixel diagonally outside each of these corners must be transparent, so paint that spills past the path there is caught.

The middle colours stay unchecked in these rows. The existing three-stop case already requires green at the centre, and for two or four stops an exact value elsewhere would depend on interpolation details that the declaration does not promise. The end colours and the extent are what the comment does promise.

For one stop, I fill a 10 by 10 square with HandSkin::wood and compare its first pixel with opaque(HandSkin::wood). The changes helper then has to report zero in both directions, which means that every pixel has the same colour. A second fill uses red at alpha 0.5. That alpha corresponds to 127.5 on the 0 to 255 scale, so I accept a difference of 1 from 128, and I still expect red above 250 once the stored value is read back. This catches a flat fill that drops its alpha.

For the canvas, a whole size of 41 by 52 must come back unchanged. Sizes of 0 by 0, 0.2 by 0.2 and -5 by -7 must each become 1 by 1. A size of 30 by 0 must become 30 by 1, which shows that the minimum applies to each side separately. In every row the first pixel must be zero and changes must find no difference, so the whole bitmap is blank. I leave out larger fractional sizes, because the comment does not say how they are rounded, and NaN, because it says nothing about that either.

Finally, the catalogue loop gets a check that each skin has at least one and at most four fill stops, with the skin id as the failure message. This ties the fill cases to the data that the painter receives: an empty list would silently become white, and a fifth stop would go beyond the documented range. The loop still collects ids and bare skins as before. I only touch tests here, so the colours, the geometry and the public functions keep their behaviour.

@@ -53,6 +53,17 @@
     }
     return changed;
 }
+
+// A blank bitmap of the given size on which HandPainter::fill has painted just one rectangle.
+QImage filled(const QSizeF& canvas, const QRectF& rect, const std::vector<Rgba>& colors) {
+    QImage image = HandPainter::context(canvas);
+    QPainter p(&image);
+    QPainterPath path;
+    path.addRect(rect);
+    HandPainter::fill(p, path, colors);
+    p.end();
+    return image;
+}
 } // namespace
 
 class TestHandArt : public QObject {
@@ -70,6 +81,8 @@
     void catalogueIsInPickerOrderWithExactColours() {
         QStringList ids, bare;
         for (const HandSkin& skin : HandSkin::all()) {
+            // The painter is promised one to four stops.
+            QVERIFY2(!skin.fill.empty() && skin.fill.size() <= 4, qPrintable(skin.id));
             ids << skin.id;
             if (!skin.cuff) bare << skin.id;
         }
@@ -159,6 +172,26 @@
         }
     }
 
+    // Each side is raised to one pixel on its own, and nothing is painted yet.
+    void contextIsBlankAndNeverEmpty_data() {
+        QTest::addColumn<QSizeF>("pixels");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole") << QSizeF(41, 52) << QSize(41, 52);
+        QTest::newRow("zero") << QSizeF(0, 0) << QSize(1, 1);
+        QTest::newRow("below one") << QSizeF(0.2, 0.2) << QSize(1, 1);
+        QTest::newRow("negative") << QSizeF(-5, -7) << QSize(1, 1);
+        QTest::newRow("no height") << QSizeF(30, 0) << QSize(30, 1);
+    }
+    void contextIsBlankAndNeverEmpty() {
+        QFETCH(QSizeF, pixels);
+        QFETCH(QSize, size);
+        const QImage image = HandPainter::context(pixels);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixel(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(changes(image, true), 0);
+        QCOMPARE(changes(image, false), 0);
+    }
+
     void paintsOutlineFillAndMargin() {
         const HandSprite sprite = HandPainter::render(HandSkin::custom(), 132, 1);
         const QImage& image = sprite.image;
@@ -175,26 +208,62 @@
     }
 
     void gradientsRunFromTopLeftToBottomRight() {
-        QImage image = HandPainter::context(QSizeF(100, 100));
-        QPainter p(&image);
-        QPainterPath square;
-        square.addRect(0, 0, 100, 100);
+        const QRectF square(0, 0, 100, 100);
         // The three stops run along the diagonal from top-left to bottom-right, so the far corners
         // get red and blue, the centre gets green, and the other two corners, on one line across
         // the gradient, share a colour.
-        HandPainter::fill(p, square, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
-        p.end();
+        const QImage image =
+            filled(square.size(), square, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
         QVERIFY(qRed(image.pixel(0, 0)) > 250);
         QVERIFY(qGreen(image.pixel(50, 50)) > 250);
         QVERIFY(qBlue(image.pixel(99, 99)) > 250);
         QCOMPARE(image.pixel(99, 0), image.pixel(0, 99)); // the diagonal is one colour
 
-        QImage flat = HandPainter::context(QSizeF(4, 4));
-        QPainter q(&flat);
         // With no stops the fill is plain white.
-        HandPainter::fill(q, square, {});
-        q.end();
+        const QImage flat = filled(QSizeF(4, 4), square, {});
         QCOMPARE(flat.pixel(3, 3), qRgb(255, 255, 255));
+    }
+
+    // The first and last stops sit in the corners of the path, wherever it lies in the bitmap.
+    void gradientsSpanThePathBounds_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("square, two stops") << QRect(20, 30, 60, 60) << 2;
+        QTest::newRow("wide, three stops") << QRect(10, 40, 80, 20) << 3;
+        QTest::newRow("tall, four stops") << QRect(40, 10, 20, 80) << 4;
+    }
+    void gradientsSpanThePathBounds() {
+        QFETCH(QRect, bounds);
+        QFETCH(int, stops);
+        // Red first, blue last, green for whatever lies between.
+        std::vector<Rgba> colors(size_t(stops), Rgba{0, 1, 0, 1});
+        colors.front() = {1, 0, 0, 1};
+        colors.back() = {0, 0, 1, 1};
+        const QImage image = filled(QSizeF(100, 100), bounds, colors);
+        const QRgb first = image.pixel(bounds.topLeft());
+        const QRgb last = image.pixel(bounds.bottomRight());
+        QVERIFY(qRed(first) > 240 && qBlue(first) < 15);
+        QVERIFY(qBlue(last) > 240 && qRed(last) < 15);
+        QCOMPARE(qAlpha(first), 255);
+        QCOMPARE(qAlpha(last), 255);
+        // One pixel further out on the diagonal is still blank.
+        QCOMPARE(qAlpha(image.pixel(bounds.topLeft() - QPoint(1, 1))), 0);
+        QCOMPARE(qAlpha(image.pixel(bounds.bottomRight() + QPoint(1, 1))), 0);
+    }
+
+    // A single stop gives one even colour and keeps its alpha.
+    void oneStopFillsFlat() {
+        const QRectF square(0, 0, 10, 10);
+        const QImage wood = filled(square.size(), square, {HandSkin::wood});
+        QCOMPARE(wood.pixel(0, 0), opaque(HandSkin::wood));
+        QCOMPARE(changes(wood, true), 0);
+        QCOMPARE(changes(wood, false), 0);
+
+        const QImage sheer = filled(square.size(), square, {rgb(255, 0, 0, 0.5)});
+        QVERIFY(std::abs(qAlpha(sheer.pixel(0, 0)) - 128) <= 1); // 127.5, rounded either way
+        QVERIFY(qRed(sheer.pixel(0, 0)) > 250);
+        QCOMPARE(changes(sheer, true), 0);
+        QCOMPARE(changes(sheer, false), 0);
     }
 
     // Hollow styles keep only their ring; the shadow (ring ends 4.2 units above the tip)
